The exhaustive test trusts the decimal expansion as its reference, but nothing checks the value that is built up by repeated addition. An arithmetic slip in a low limb can stay hidden for many floats and then look like a fault in the code under test. When stepping brings the expansion to the last float of a binary exponent, it should confirm that its exact value agrees with a fresh start at the next float up. On disagreement it should print the float's bits to stderr and abort. Digits and stepping should otherwise stay as they are.

The expansion is the yardstick for an exhaustive run, so its own correctness matters more than that of ordinary test code. After a start, each call to next within the same binary exponent moves one float up by adding spacing_ to value_, limb by limb with a carry. Every value therefore rests on all the additions since the last start. Nothing in next looks back at the result, so a mistake made once is carried along until the next start replaces the value.

Such a mistake is also hard to notice. The comment at the top of the file says that the rounded digits come off the top two limbs only. If a lower limb goes wrong, the digits stay right until the error reaches a carry, possibly much later. At that point the run reports a mismatch for some float, and the natural suspect is the code under test rather than the reference.

There is a cheap and exact way to check the chain. The last float of a binary exponent plus one more spacing is precisely the first float of the next exponent. A start at that next float computes the same number by multiplication, with its own power of 5 or 2. Comparing the two covers the value of the last start and every addition after it, in all limbs and not just the top two.

The check could sit where next crosses into a new exponent, just before it calls start. I decide against that because of how the expansion is used. The exhaustive test calls start for the first float of a range and next for the others. If those ranges are aligned to powers of two, which is plausible though I have not confirmed it, a new exponent would always begin with start and the crossing would never happen inside next. Checking on arrival at the last float of the exponent avoids that dependence, and it stops the run before that float's digits are read.

The two sides do not always have the same scale. Below the point where the spacing becomes an integer, moving up one exponent takes one digit away from point_, so the fresh integer is ten times smaller than the stepped one for the same number. I multiply the fresh value by 10 once for each digit of difference in point_. Between the subnormals and exponent field 1 the scale is the same, and so it is once point_ has reached 0, so the loop does nothing there.

The floats just below 2.0 show the arithmetic. At bits 0x3FFFFFFF the significand is 16777215, point_ is 23 and the spacing is 5^23, which is 11920928955078125. The value is 199999988079071044921875, held as the limbs 199999, 988079071 and 044921875 from the top down. Today next stores that and returns, whether or not the limbs are right.

With the check, next adds the spacing once more to a copy. The low limbs sum to 1000000000, which leaves 0 and a carry. The middle limbs with that carry also sum to 1000000000, and the top limb becomes 200000. The copy is now 2 x 10^23. The fresh start at 0x40000000 holds 2 x 10^22 with point_ 22, and one multiplication by 10 makes the two equal. If the second carry were lost, the top limb would stay at 199999 and the comparison would fail.

The addition is now needed in two places, for the step itself and for the copy. I move the loop out of next into a helper called add, with the same carry rule and the same update of the size. Writing the loop a second time would be worse than untidy, because the check would then exercise a different addition from the one that produced the values. The comparison helper looks at the sizes first and then at the limbs in use, so whatever lies above the size has no influence.

The fresh start runs on a local DecimalExpansion and the extra addition on a copy of value_, so the object that the caller holds does not change when the check passes. Both the next call and the digits read afterwards see the same state as before. The check runs only when the low 23 bits are all ones, so an ordinary step pays for one mask and one comparison, and the more expensive start happens at most once per exponent field.

The top of the range needs a thought. After the largest finite float, the bits one up are those of infinity, which the interface does not offer as a starting point. The arithmetic still works: the exponent field 255 gives 2^23 x 2^105, which is 2^128, exactly the largest finite float plus one spacing. The integer also fits easily, because the header sizes the limbs for 2^24 x 5^149, and that is just the value the copy reaches at the end of field 1. A comment records the infinity case, since it looks suspicious at first sight.

On a mismatch I print the bits and call std::abort. An assert would vanish in a build with NDEBUG, and an exhaustive run is likely to be built with optimisation. Returning an error is not possible without changing what next promises its callers, and going on with a reference known to be wrong has no value. The check has limits as well: a range that ends before the last float of an exponent is not covered, and neither is a last float reached by start itself.

A test should pin down that correct stepping passes the check and leaves the digits alone. Starting at 0x3FFFFFFE and calling next once should give the single digit 2 with exponent 0, because 1.99999988079071044921875 rounds up at seven digits. The same step onto 0x007FFFFF covers the equal scale at the end of the subnormals, and the step onto 0x7F7FFFFF covers the infinity case. The failing branch cannot be reached through the public interface once start has been called, so I would try it by breaking the carry in add by hand.

@@ -4,14 +4,30 @@
  * multiplies it by the significand. Each next then needs just one addition of that spacing, until
  * the exponent field changes and start runs again. Rounding leaves the state untouched, so it can
  * be asked for between steps.
+ *
+ * The expansion is the reference of a test, so it checks itself: a next that reaches the last float
+ * of a binary exponent compares its value, one spacing further, with a fresh start at the float
+ * above. All limbs take part, not only the two that are read. A mismatch aborts the run.
  */
 #include "exhaustive/decimal_expansion.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 namespace exhaustive {
 namespace {
 
 constexpr std::uint32_t limb_base = 1'000'000'000;
 constexpr int limb_digits = 9;
+
+// Ends the run: the digits given since the last start cannot be trusted.
+[[noreturn]] void fail_step(std::uint32_t bits) {
+  std::fprintf(stderr,
+               "decimal expansion: the value stepped to bits 0x%08X disagrees with a fresh start "
+               "one float up\n",
+               static_cast<unsigned>(bits));
+  std::abort();
+}
 
 // limbs x factor in place (factor below 2^32: a limb times it stays below 2^62).
 template <std::size_t N>
@@ -26,6 +42,35 @@
     limbs[static_cast<std::size_t>(size++)] = static_cast<std::uint32_t>(carry % limb_base);
     carry /= limb_base;
   }
+}
+
+// limbs + addend in place.
+template <std::size_t N>
+void add(std::array<std::uint32_t, N>& limbs, int& size,
+         const std::array<std::uint32_t, N>& addend, int addend_size) {
+  std::uint32_t carry = 0;
+  int i = 0;
+  for (; i < addend_size || carry != 0; ++i) {
+    const auto k = static_cast<std::size_t>(i);
+    const std::uint32_t sum =
+        (i < size ? limbs[k] : 0) + (i < addend_size ? addend[k] : 0) + carry;
+    // The sum is at most 2 x 10^9 - 1, so it fits 32 bits and the carry is 0 or 1.
+    carry = sum >= limb_base ? 1 : 0;
+    limbs[k] = sum - carry * limb_base;
+  }
+  if (i > size) size = i;
+}
+
+// Whether two integers are equal; limbs above the sizes do not count.
+template <std::size_t N>
+bool same_value(const std::array<std::uint32_t, N>& a, int a_size,
+                const std::array<std::uint32_t, N>& b, int b_size) {
+  if (a_size != b_size) return false;
+  for (int i = 0; i < a_size; ++i) {
+    const auto k = static_cast<std::size_t>(i);
+    if (a[k] != b[k]) return false;
+  }
+  return true;
 }
 
 // Writes the 9 digits of `limb`, leading zeros included.
@@ -70,17 +115,22 @@
     return;
   }
   bits_ = following;
-  std::uint32_t carry = 0;
-  int i = 0;
-  for (; i < spacing_size_ || carry != 0; ++i) {
-    const auto k = static_cast<std::size_t>(i);
-    const std::uint32_t sum =
-        (i < value_size_ ? value_[k] : 0) + (i < spacing_size_ ? spacing_[k] : 0) + carry;
-    // The sum is at most 2 x 10^9 - 1, so it fits 32 bits and the carry is 0 or 1.
-    carry = sum >= limb_base ? 1 : 0;
-    value_[k] = sum - carry * limb_base;
+  add(value_, value_size_, spacing_, spacing_size_);
+  if ((bits_ & 0x7FFFFF) != 0x7FFFFF) return;
+
+  // The last float of its exponent: one spacing more must give the first float of the next one.
+  // Above the largest finite float that is infinity's bit pattern, which start reads as 2^128,
+  // the very value wanted here.
+  Limbs stepped = value_;
+  int stepped_size = value_size_;
+  add(stepped, stepped_size, spacing_, spacing_size_);
+  DecimalExpansion above;
+  above.start(bits_ + 1);
+  // The start above may have fewer digits after the point; bring it to the same scale.
+  for (int extra = point_ - above.point_; extra > 0; --extra) {
+    multiply(above.value_, above.value_size_, 10);
   }
-  if (i > value_size_) value_size_ = i;
+  if (!same_value(stepped, stepped_size, above.value_, above.value_size_)) fail_step(bits_);
 }
 
 ReferenceDigits DecimalExpansion::seven_digits() const {
